The wait tests have one wait in progress at a time, so they say nothing about how waits on different handles affect one another. An abort or close that ended a neighbour's wait, or a hub shutdown that woke just one sleeper, would go unnoticed.

Please cover several handles waiting at once: notices going to the wait that asks for them, a refresh notice ending several waits, abort and close touching just their own handle, hub closing and device removal ending the waits on that device, and another device's waits carrying on. Keep the existing checks.

The close, device removal and hub closing tests share one shape. Each starts a single std::thread that calls start with mask 2 and INFINITE, calls waiting on the hub to know that the wait has begun, performs the action and then checks that the result is ABORT. That proves the action reaches the one wait that exists. It cannot prove that the action stops there, nor that it reaches a second wait.

Both directions matter, because the hub serves a whole device and the handle registry serves the whole process. Applications do open several handles on one camera, typically one thread per kind of event. A close that walks the registered calls and wakes too many of them, or a shutdown that wakes the first and stops, would be a serious defect, and both would pass the present checks.

Take the close test. Today it has one handle h waiting for mask 2. The close answers 1, the waiter ends with ABORT, and a later start on h gives INVALIDWAITHANDLE. If closing h also aborted every other call of the device, those three answers would be exactly the same.

With three handles waiting for masks 1, 2 and 4, closing the middle one still has to give 1, ABORT and INVALIDWAITHANDLE. In addition, waiting_calls() has to be 2 as soon as the close returns. A frame start then has to end the first wait with event 1, and a cycle end has to end the third with event 4. A close that aborted its neighbours would make those waits answer ABORT, and the test would fail.

The hub closing test has the opposite blind spot. With one waiter, a hub that wakes a single call looks correct. I put three waits on mask 2, so on_close() has to end all three with ABORT, and a new endless wait on each of the three handles has to answer ABORT at once. The device removal test gets the same treatment: three handles wait when dev.reset() runs, and each must then report ABORT, refuse a new wait and still close with 1.

Doing this with the present pattern would mean three result variables, three lambdas and three joins in each test. I therefore put one endless wait into a small class, waitcall, which owns its thread and hands the answer out through join(). The answer is a plain waitresult written by the thread and read after the join, so it needs no atomic. The done mark stays atomic, because the abort loop polls it while the thread runs.

The class also settles what happens when a test leaves early. A joinable std::thread that is destroyed ends the whole test program, so the destructor of waitcall repeats the abort through abort_until_done until the wait is done, and then joins. After a normal join the done mark is already set, so the destructor does nothing further. This does require the handle and the device to outlive a wait that has not been joined, and I say so in the comment on the class.

The test that looks for a sleeping wait being woken by one notice builds the same thread by hand inside its loop. I move it onto waitcall, so there is one way of running a wait on a thread for these cases. Its logic stays: it still aborts when the call never went to sleep, joins before ASSERT_TRUE(sleeping), and compares the woken count before and after the notice.

Around waitcall I want four short helpers. open_handles checks that no handle comes back null. begin_waits starts one wait per handle and passes the number of handles to waiting, so a test acts only once all its waits are inside the hub. expect_event joins a wait and checks both the result and the event bit. close_handles checks that each close answers 1, which the hub closing test so far ignores for its handle.

One choice needs care: which masks the waits use. If two waits ask for mask 2 and a single frame end arrives, the test would depend on which of them takes it. I do not want to pin that down, because it is a matter of scheduling. Where a notice has to end one particular wait, the waits of that device therefore carry different masks. Where all of them must end, as in the shutdown cases, they can share mask 2.

The refresh notice is the exception, because it is not used up by the wait that it ends. The sequential test beside it already gets 0x10000 three times from two handles before on_refreshed() is called. With three waits in progress on 0x10000, one on_refreshing() should end all of them with that event. After on_refreshed(), a look with a time-out of 0 should give TIMEOUT on each handle.

The case with two devices rests on the fact that the registry and the global mutex are process-wide. Two waits run on the device that stays and two on the one that goes. A frame end on the latter ends its own mask 2 wait and leaves both waits of the other device inside. Destroying the device aborts its remaining wait and again leaves both. Only then do the surviving waits get their own frame end and cycle end. This checks notices and removal in one scene, and it needs no sleeps.

I rely on waiting_calls() for the statement that the others are still waiting. The hub declares it as the calls inside wait() now, so it should already have dropped once the ended wait has been joined. Checking only that a neighbour has not finished yet would be weaker, since a wrongly woken thread might not have got that far. The event checks that follow act as a second guard, because a wait that was wrongly aborted could not answer 1 with its event.

One limit remains. If a hub fails to wake a waiter at shutdown, join() blocks instead of producing a failed expectation. The present waiter.join() behaves the same way, and a time-out on the wait would blur the answer under test, so I keep the waits endless. The beginning of each group stays bounded, because waiting gives up after its safety limit and reports that a wait never began.

@@ -68,6 +68,80 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return false;
+}
+
+/* One endless wait on a thread of its own. A test that leaves early ends it
+ * by its handle's abort, so the device and the handle must outlive a wait
+ * that has not been joined. */
+class waitcall
+{
+public:
+	waitcall(zeloproxy &proxy, HZELOWAIT h, int32_t mask) : m_proxy(proxy), m_handle(h)
+	{
+		m_thread = std::thread([this, mask] {
+			m_answer = start(m_proxy, m_handle, mask, INFINITE);
+			m_done = true;
+		});
+	}
+	~waitcall()
+	{
+		abort_wait();
+		join();
+	}
+
+	void abort_wait() { abort_until_done(m_proxy, m_handle, m_done); }
+	/* The wait's answer, once it has ended. */
+	waitresult join()
+	{
+		if (m_thread.joinable())
+			m_thread.join();
+		return m_answer;
+	}
+
+private:
+	zeloproxy &m_proxy;
+	HZELOWAIT m_handle;
+	waitresult m_answer = { 0, 0 };
+	std::atomic<bool> m_done{ false };
+	std::thread m_thread;
+};
+
+typedef std::vector<std::unique_ptr<waitcall>> waitcalls;
+
+std::vector<HZELOWAIT> open_handles(waitdevice &dev, int n)
+{
+	std::vector<HZELOWAIT> handles;
+	for (int i = 0; i < n; i++) {
+		handles.push_back(dev.open_handle());
+		EXPECT_NE(handles.back(), nullptr) << i;
+	}
+	return handles;
+}
+
+void close_handles(zeloproxy &proxy, const std::vector<HZELOWAIT> &handles)
+{
+	for (HZELOWAIT h : handles)
+		EXPECT_EQ(send(proxy, 0x24F2, h), 1);
+}
+
+/* Starts an endless wait on each handle, for the mask at the same place,
+ * and returns when all of them are inside the hub's wait. */
+waitcalls begin_waits(zelowait &hub, zeloproxy &proxy, const std::vector<HZELOWAIT> &handles,
+		      const std::vector<int32_t> &masks)
+{
+	waitcalls calls;
+	for (size_t i = 0; i < handles.size(); i++)
+		calls.push_back(std::make_unique<waitcall>(proxy, handles[i], masks[i]));
+	EXPECT_TRUE(waiting(hub, (int)handles.size())) << "a wait never began";
+	return calls;
+}
+
+/* The wait has ended, or is about to, with this event. */
+void expect_event(waitcall &call, int32_t event)
+{
+	const waitresult r = call.join();
+	EXPECT_EQ(r.result, 1) << "waiting for event " << event;
+	EXPECT_EQ(r.event, event);
 }
 
 } // namespace
@@ -135,6 +209,22 @@
 	send(proxy, 0x24F2, b);
 }
 
+/* The refresh notice is not used up by the first wait that it ends. */
+TEST(Wait, RefreshingEndsTheWaitsOfSeveralHandles)
+{
+	waitdevice dev;
+	zeloproxy proxy;
+	const std::vector<HZELOWAIT> handles = open_handles(dev, 3);
+	waitcalls calls = begin_waits(dev.hub, proxy, handles, { 0x10000, 0x10000, 0x10000 });
+	dev.hub.on_refreshing();
+	for (auto &call : calls)
+		expect_event(*call, 0x10000);
+	dev.hub.on_refreshed();
+	for (HZELOWAIT h : handles)
+		EXPECT_EQ(start(proxy, h, 0x10000, 0).result, TIMEOUT);
+	close_handles(proxy, handles);
+}
+
 TEST(Wait, CaptureStartClearsOldEvents)
 {
 	waitdevice dev;
@@ -181,12 +271,7 @@
 	bool woke = false;
 	unsigned slicesbefore = 0, slicesafter = 0;
 	for (int attempt = 0; attempt < 20 && !woke; attempt++) {
-		waitresult r = { 0, 0 };
-		std::atomic<bool> done{ false };
-		std::thread waiter([&] {
-			r = start(proxy, h, 1, INFINITE);
-			done = true;
-		});
+		waitcall call(proxy, h, 1);
 		const bool sleeping = asleep(dev.hub);
 		int calls = 0;
 		unsigned before = 0, after = 0;
@@ -194,8 +279,8 @@
 		if (sleeping)
 			dev.hub.on_framestart();
 		else
-			abort_until_done(proxy, h, done);
-		waiter.join();
+			call.abort_wait();
+		const waitresult r = call.join();
 		ASSERT_TRUE(sleeping) << "the wait never went to sleep";
 		EXPECT_EQ(r.result, 1);
 		EXPECT_EQ(r.event, 1);
@@ -205,6 +290,26 @@
 	EXPECT_TRUE(woke) << "no notice woke a sleeping wait; the last was found at a slice's end: "
 			  << (slicesafter - slicesbefore);
 	send(proxy, 0x24F2, h);
+}
+
+/* Of several waits on one device a notice ends the one that asks for it;
+ * the others stay inside until their own event comes. */
+TEST(Wait, ANoticeEndsTheWaitThatAsksForIt)
+{
+	waitdevice dev;
+	zeloproxy proxy;
+	const std::vector<HZELOWAIT> handles = open_handles(dev, 3);
+	waitcalls calls = begin_waits(dev.hub, proxy, handles, { 1, 2, 4 });
+	dev.hub.on_frameend();
+	expect_event(*calls[1], 2);
+	EXPECT_EQ(dev.hub.waiting_calls(), 2);
+	dev.hub.on_cycleend();
+	expect_event(*calls[2], 4);
+	EXPECT_EQ(dev.hub.waiting_calls(), 1);
+	dev.hub.on_framestart();
+	expect_event(*calls[0], 1);
+	EXPECT_EQ(dev.hub.waiting_calls(), 0);
+	close_handles(proxy, handles);
 }
 
 TEST(Wait, AbortEndsAnEndlessWait)
@@ -222,6 +327,22 @@
 	dev.hub.on_frameend();
 	EXPECT_EQ(start(proxy, h, 2, 0).event, 2);
 	send(proxy, 0x24F2, h);
+}
+
+TEST(Wait, AbortLeavesTheWaitsOfOtherHandles)
+{
+	waitdevice dev;
+	zeloproxy proxy;
+	const std::vector<HZELOWAIT> handles = open_handles(dev, 3);
+	waitcalls calls = begin_waits(dev.hub, proxy, handles, { 1, 2, 4 });
+	calls[1]->abort_wait();
+	EXPECT_EQ(calls[1]->join().result, ABORT);
+	EXPECT_EQ(dev.hub.waiting_calls(), 2);
+	dev.hub.on_framestart();
+	expect_event(*calls[0], 1);
+	dev.hub.on_cycleend();
+	expect_event(*calls[2], 4);
+	close_handles(proxy, handles);
 }
 
 TEST(Wait, LostFrameTimerEndsAWait)
@@ -333,16 +454,21 @@
 {
 	waitdevice dev;
 	zeloproxy proxy;
-	HZELOWAIT h = dev.open_handle();
-	std::atomic<int32_t> result{ 0 };
-	std::thread waiter([&] { result = start(proxy, h, 2, INFINITE).result; });
-	EXPECT_TRUE(waiting(dev.hub)) << "the wait never began";
+	const std::vector<HZELOWAIT> handles = open_handles(dev, 3);
+	waitcalls calls = begin_waits(dev.hub, proxy, handles, { 1, 2, 4 });
 	/* Close returns once the waiter has left; nothing is freed under it. */
-	EXPECT_EQ(send(proxy, 0x24F2, h), 1);
-	waiter.join();
+	EXPECT_EQ(send(proxy, 0x24F2, handles[1]), 1);
+	EXPECT_EQ(dev.hub.waiting_calls(), 2);
+	const int32_t result = calls[1]->join().result;
 	EXPECT_EQ(result, ABORT) << std::hex << result;
 	/* A wait that begins after the close finds the handle gone. */
-	EXPECT_EQ(start(proxy, h, 2, INFINITE).result, INVALIDWAITHANDLE);
+	EXPECT_EQ(start(proxy, handles[1], 2, INFINITE).result, INVALIDWAITHANDLE);
+	/* The waits of the handles on either side go on to their events. */
+	dev.hub.on_framestart();
+	expect_event(*calls[0], 1);
+	dev.hub.on_cycleend();
+	expect_event(*calls[2], 4);
+	close_handles(proxy, { handles[0], handles[2] });
 }
 
 /*
@@ -386,31 +512,59 @@
 	EXPECT_EQ(start(proxy, h, 2, 0).result, INVALIDWAITHANDLE);
 	dev->opened = true;
 
-	std::atomic<int32_t> result{ 0 };
-	std::thread waiter([&] { result = start(proxy, h, 2, INFINITE).result; });
-	EXPECT_TRUE(waiting(dev->hub)) << "the wait never began";
+	std::vector<HZELOWAIT> handles = open_handles(*dev, 2);
+	handles.push_back(h);
+	waitcalls calls = begin_waits(dev->hub, proxy, handles, { 2, 2, 2 });
 	dev.reset();
-	waiter.join();
-	EXPECT_EQ(result, ABORT) << std::hex << result;
-	EXPECT_EQ(start(proxy, h, 2, 0).result, INVALIDWAITHANDLE);
-	/* The handle itself is still the application's to close. */
-	EXPECT_EQ(send(proxy, 0x24F2, h), 1);
+	for (size_t i = 0; i < handles.size(); i++) {
+		const int32_t result = calls[i]->join().result;
+		EXPECT_EQ(result, ABORT) << std::hex << result;
+		EXPECT_EQ(start(proxy, handles[i], 2, 0).result, INVALIDWAITHANDLE) << i;
+		/* The handle itself is still the application's to close. */
+		EXPECT_EQ(send(proxy, 0x24F2, handles[i]), 1) << i;
+	}
 }
 
 TEST(Wait, HubClosingWakesItsWaiters)
 {
 	waitdevice dev;
 	zeloproxy proxy;
-	HZELOWAIT h = dev.open_handle();
-	std::atomic<int32_t> result{ 0 };
-	std::thread waiter([&] { result = start(proxy, h, 2, INFINITE).result; });
-	EXPECT_TRUE(waiting(dev.hub)) << "the wait never began";
+	const std::vector<HZELOWAIT> handles = open_handles(dev, 3);
+	waitcalls calls = begin_waits(dev.hub, proxy, handles, { 2, 2, 2 });
 	dev.hub.on_close();
-	waiter.join();
-	EXPECT_EQ(result, ABORT);
+	for (auto &call : calls)
+		EXPECT_EQ(call->join().result, ABORT);
 	/* A wait that begins once the hub closed ends at once. */
-	EXPECT_EQ(start(proxy, h, 2, INFINITE).result, ABORT);
-	send(proxy, 0x24F2, h);
+	for (HZELOWAIT h : handles)
+		EXPECT_EQ(start(proxy, h, 2, INFINITE).result, ABORT);
+	close_handles(proxy, handles);
+}
+
+/* The handle registry and the global mutex serve every device of the
+ * process: what happens to one device must not end a wait on another. */
+TEST(Wait, WaitsOnAnotherDeviceGoOn)
+{
+	zeloproxy proxy;
+	waitdevice stays;
+	auto goes = std::make_unique<waitdevice>();
+	const std::vector<HZELOWAIT> kept = open_handles(stays, 2);
+	const std::vector<HZELOWAIT> lost = open_handles(*goes, 2);
+	waitcalls keptcalls = begin_waits(stays.hub, proxy, kept, { 2, 4 });
+	waitcalls lostcalls = begin_waits(goes->hub, proxy, lost, { 2, 4 });
+
+	goes->hub.on_frameend();
+	expect_event(*lostcalls[0], 2);
+	EXPECT_EQ(stays.hub.waiting_calls(), 2);
+	goes.reset();
+	EXPECT_EQ(lostcalls[1]->join().result, ABORT);
+	EXPECT_EQ(stays.hub.waiting_calls(), 2);
+
+	stays.hub.on_frameend();
+	expect_event(*keptcalls[0], 2);
+	stays.hub.on_cycleend();
+	expect_event(*keptcalls[1], 4);
+	close_handles(proxy, lost);
+	close_handles(proxy, kept);
 }
 
 TEST(Proxy, RecordingAndForeignMessages)
